When the animation for the player's current skin is missing or broken, the map bunny's animator is left without a usable controller. The bunny should then appear in its plain look, so it stays animated on the map. The saved skin choice must stay untouched.

CheckActiveSkin builds a path from currentPlayerSkin and, if it differs from the animator's controllerPath, stores it and passes the result of AnimatorController::load straight to setController. The header says that load returns nullptr for a missing or broken file, so a bad skin file hands the animator a null controller. The animator then probably has no states to play, which leaves the bunny frozen or blank. The map calls this through MoveBunnyToNextLevel, and the skins panel calls it directly, so both ways of applying a skin are affected.

I want to resolve the look first and touch the animator afterwards. If the skin's controller does not load, the path becomes the plain one and that controller is loaded instead. The existing comparison with controllerPath then works on the look that is really shown. Keeping the skin's path in controllerPath while giving the animator the plain controller would be shorter, but the two would disagree, and anything that loads from controllerPath later could hit the broken file again. Resetting currentPlayerSkin to 0 is also wrong, because that field belongs to the progress record and the player's choice should survive a bad asset.

Take currentPlayerSkin 7 with no usable file, and an animator on "anim/bunny.anim.json". Today controllerPath becomes "anim/bunny_skin7.anim.json" and setController receives nullptr. With the fallback, path ends up as "anim/bunny.anim.json", which equals controllerPath, so the running animation is not disturbed. If the animator was on skin 2 instead, it switches to the plain controller. Skin 2 with a good file still gets "anim/bunny_skin2.anim.json", and skin 0 still gets the plain path.

The cost is that load now runs on every call, even when the look is unchanged. The header describes controllers as loaded once, and this function is not per-frame work, so I accept that. If the plain file is broken too, setController can still receive nullptr, since there is nothing further to fall back to. A test should pin down a skin number without a file: controllerPath is the plain path, controller() is not null, and currentPlayerSkin keeps its value. A second call should leave the animator's current state alone.

@@ -18,6 +18,11 @@
 #include "menu/MapFlag.h"
 #include "menu/WorldMap.h"
 #include "progress/SavingScript.h"
+
+namespace {
+// The look without a skin, also worn when the chosen skin's controller cannot be loaded.
+constexpr const char* kPlainLook = "anim/bunny.anim.json";
+}  // namespace
 
 void MapBunny::onCreate() {
     m_anim = gameObject().getComponent<eng::Animator>();
@@ -60,11 +65,18 @@
     SavingScript* r = SavingScript::instance;
     if (!m_anim || !r) return;
     const int skin = r->currentPlayerSkin;
-    const std::string path = skin > 0 ? "anim/bunny_skin" + std::to_string(skin) + ".anim.json" : "anim/bunny.anim.json";
-    // The controller is loaded again only when the skin really changed.
+    std::string path = skin > 0 ? "anim/bunny_skin" + std::to_string(skin) + ".anim.json" : kPlainLook;
+    const eng::AnimatorController* look = eng::AnimatorController::load(path);
+    // Only the look falls back; the record keeps the skin the player chose.
+    if (!look && path != kPlainLook) {
+        path = kPlainLook;
+        look = eng::AnimatorController::load(path);
+    }
+    // The controller is set again only when the look really changed, since setting it restarts the
+    // animation.
     if (m_anim->controllerPath != path) {
         m_anim->controllerPath = path;
-        m_anim->setController(eng::AnimatorController::load(path));
+        m_anim->setController(look);
     }
 }
 
